When a request fails in the socket benchmarks, the run carries on. The clients keep sending, the remaining iterations still run, and the report says only "a request failed". A reply that merely turns the client away for too many connections even counts as a served request. If the server does not start, the application is left with a main loop that no longer exists. A failed run should end soon after its first failure, report the reason for it, count such refusals as failures, and leave no stale main loop behind. Otherwise the figures and later benchmarks cannot be trusted.

The success path of these benchmarks looks sound to me. The trouble is in what happens once something goes wrong. `runClients` counts failures in an atomic and looks at the count only after every client thread has been joined, and `BM_IPCSocketRequests` has an early return that skips part of its cleanup. Each of these is small, but together they mean that a broken run is slow, says little, and can affect what runs after it.

The first problem is inside the client thread. When `sendIPCCommand` returns false, the lambda increments `failures` and the `for` loop moves on to the next of its `kRequestsPerClient` requests. That is cheap if the failure is an immediate refusal, but not if the server has stopped answering. The client options allow 20 seconds by default for a reply, so a hung server costs each client that wait again for every request it still has to send, although the first timeout has already made the run worthless.

The second problem is one level up. `runClients` calls `state.SkipWithError`, but returns `void`, and both benchmarks call it as the whole body of `for (auto _ : state)`. The benchmark library does not leave a range-based loop when a run is marked as skipped; its documentation asks the caller to break out. The present loops therefore start a new set of client threads for every iteration that remains, and none of that work can reach the report as a valid figure.

The third problem is what counts as success. The condition is that `sendIPCCommand` returns true and the reply is not empty. The server answers a client over its connection budget with `PosixIPCServer::kTooManyReply`, which is a perfectly readable reply, so the present check accepts it. Such a request probably never reaches the main thread, and the hand-over to the main thread is exactly what this benchmark is meant to measure. A few refusals would make the server look faster than it is.

A concrete case shows the difference. Take the benchmark with an argument of 8, where one client receives "ERROR: Too many local connections, try again later" and the other seven are served. Under the present lines `sendIPCCommand` gives true, `reply.empty()` is false, `failures` stays 0, and the iteration is reported as good. Under the new lines that exchange yields "a request was refused: ERROR: Too many local connections, try again later", the iteration returns false, and the benchmark is reported as skipped with that text.

It is tempting to reject any reply that starts with "ERROR", but I don't want that. The bare socket server probably answers `kRequest` with an error text of its own, and for the baseline that is the expected reply. The check therefore has to name the one refusal that means the request was turned away at the door. I compare with `StartsWith` against the constant from the server's header, so the benchmark does not carry a second copy of the wording.

For the reason, I want the first failure rather than the last or a count. Later failures are often consequences of the first one, and the library takes one message per run anyway. A small `FirstFailure` object fits this: `report` keeps the reason only if there is none yet, under a mutex, and `happened` reads an atomic. The clients test `happened` before every request, and I would rather not have them all contend for a lock inside the region being timed.

The same flag stops the other clients. Once one exchange has failed, each thread finishes the request it is in and then leaves its loop. It still has to pass `++finished`, because the main thread pumps events until `finished` reaches `clients`; a plain `return` from the lambda would leave the main thread spinning in that loop forever. Putting the test into the loop condition keeps one way out of the thread, so the increment is always reached.

I do not try to interrupt requests that are already under way. A client blocked on a reply still waits until its own time limit, so a hung server costs roughly one round of limits and not one for every remaining request. Cancelling would need support in `sendIPCCommand`, which belongs to the program's real client, and a benchmark is a poor reason to extend that.

`runClients` then returns a `bool` marked `[[nodiscard]]`, and each benchmark breaks out of its loop on false. I prefer that to querying the state for an error, because the name of that query differs between versions of the library, and because the attribute reminds whoever writes the next benchmark on top of this function. In the socket benchmark the break still leads to `server.stop()`, so the server is shut down in the same place as after a good run.

The last problem is the early return when `server.start()` fails. By then `setMainLoop(loop.get())` has run, and the matching `setMainLoop(nullptr)` stands at the end of the function, where this return never arrives. The `unique_ptr` destroys the loop, and the application object keeps the old pointer. A worker's post wakes the main loop, so a later benchmark that posts without setting a loop of its own would call into freed memory. The toolkit's own clean-up at exit probably deletes the main loop as well, which would be a second delete.

Adding another `setMainLoop(nullptr)` before the return would mend this one path, but the next early return would need the same care. A scope object, `MainLoopScope`, that owns the loop, activates it and installs it covers every way out of the function. Order matters here: its destructor first clears the application's pointer, then the activator restores the previously active loop, and only then is the loop deleted. Since the scope is declared before the server, the server is destroyed while the loop is still in place.

The cost on the success path needs a thought, since this is timed code. Each exchange gains one atomic load, one prefix comparison and an empty `std::string`, which should be small next to a socket connection with a thread behind it. Both benchmarks go through the same client code, so the comparison between them stays fair. The number of requests in a good iteration is unchanged, and so is what `reportRequests` computes from it.

There is no test around a benchmark program, but the behaviour worth pinning down is clear. With a server whose `maxClients` is set to 1 and many clients, a run in which a client is refused should be skipped with the refusal in its message. With a socket path on which nobody listens, the run should end after one iteration with the client's own error text following "a request failed: ". With a server that cannot start, the application's main loop should be null afterwards.

@@ -139,24 +139,70 @@
     std::list<Server> servers_;
 };
 
+// The first failure among the clients of one iteration. The later ones are
+// often only its consequences, so their reasons are dropped.
+class FirstFailure {
+public:
+    void report(const std::string& reason)
+    {
+        std::lock_guard lock(mutex_);
+        if (happened_.load())
+            return;
+        reason_ = reason;
+        happened_.store(true);
+    }
+    // Takes no lock: the clients ask before every request.
+    [[nodiscard]] bool happened() const { return happened_.load(); }
+    [[nodiscard]] std::string reason() const
+    {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_; // guarded by mutex_
+    std::atomic<bool> happened_ { false };
+};
+
+// Sends one request and reads its reply. Returns why the exchange does not
+// count, or an empty string when it does. A client turned away for too many
+// connections gets a reply too, but not one to its request.
+std::string exchangeOnce(const IPCClientOptions& options)
+{
+    wxString reply;
+    wxString error;
+    if (!sendIPCCommand(kRequest, reply, error, options))
+        return "a request failed: " + error.ToStdString();
+    benchmark::DoNotOptimize(reply);
+    if (reply.empty())
+        return "a request got an empty reply";
+    if (reply.StartsWith(PosixIPCServer::kTooManyReply))
+        return "a request was refused: " + reply.ToStdString();
+    return {};
+}
+
 // Runs the clients of one iteration while this thread, the main thread,
-// handles the requests that reach it.
-void runClients(benchmark::State& state, const std::string& socketPath, wxEventLoopBase* loop)
+// handles the requests that reach it. False, with the benchmark marked as
+// skipped and the reason given, when an exchange failed: the caller must
+// then leave its loop, which the library does not end by itself.
+[[nodiscard]] bool runClients(
+    benchmark::State& state, const std::string& socketPath, wxEventLoopBase* loop)
 {
     const int clients = static_cast<int>(state.range(0));
     std::atomic<int> finished { 0 };
-    std::atomic<int> failures { 0 };
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             IPCClientOptions options;
             options.socketPath = socketPath;
-            for (int i = 0; i < kRequestsPerClient; ++i) {
-                wxString reply;
-                wxString error;
-                if (!sendIPCCommand(kRequest, reply, error, options) || reply.empty())
-                    ++failures;
-                benchmark::DoNotOptimize(reply);
+            // After a failure the run is void, and every further request
+            // could wait out the client's time limits again.
+            for (int i = 0; i < kRequestsPerClient && !failure.happened(); ++i) {
+                const std::string reason = exchangeOnce(options);
+                if (!reason.empty())
+                    failure.report(reason);
             }
             ++finished;
         });
@@ -170,9 +216,33 @@
     }
     for (auto& thread : threads)
         thread.join();
-    if (failures.load() != 0)
-        state.SkipWithError("a request failed");
-}
+    if (!failure.happened())
+        return true;
+    state.SkipWithError(failure.reason().c_str());
+    return false;
+}
+
+// An event loop that is the application's main loop for as long as this
+// object lives. However a benchmark ends, the application keeps no pointer
+// to a loop that is gone.
+class MainLoopScope {
+public:
+    MainLoopScope()
+        : loop_(BenchApp::instance().GetTraits()->CreateEventLoop())
+        , activator_(loop_.get())
+    {
+        BenchApp::instance().setMainLoop(loop_.get());
+    }
+    ~MainLoopScope() { BenchApp::instance().setMainLoop(nullptr); }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+    [[nodiscard]] wxEventLoopBase* get() const { return loop_.get(); }
+
+private:
+    std::unique_ptr<wxEventLoopBase> loop_;
+    wxEventLoopActivator activator_; // gone before the loop it activated
+};
 
 void reportRequests(benchmark::State& state)
 {
@@ -186,9 +256,7 @@
 void BM_IPCSocketRequests(benchmark::State& state)
 {
     TempDir folder; // for the sockets
-    std::unique_ptr<wxEventLoopBase> loop(BenchApp::instance().GetTraits()->CreateEventLoop());
-    wxEventLoopActivator activator(loop.get());
-    BenchApp::instance().setMainLoop(loop.get());
+    const MainLoopScope mainLoop; // outlives the server
     PosixIPCServer::Options options;
     options.paths.requestPipe = folder / "qvclient";
     options.paths.responsePipe = folder / "qvclient_response";
@@ -198,10 +266,11 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    for (auto _ : state)
-        runClients(state, server.paths().socketPath(), loop.get());
+    for (auto _ : state) {
+        if (!runClients(state, server.paths().socketPath(), mainLoop.get()))
+            break;
+    }
     server.stop();
-    BenchApp::instance().setMainLoop(nullptr);
     reportRequests(state);
 }
 BENCHMARK(BM_IPCSocketRequests)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -211,8 +280,10 @@
     TempDir folder; // for the sockets
     const std::string path = folder / "socket";
     BareSocketServer server(path);
-    for (auto _ : state)
-        runClients(state, path, nullptr);
+    for (auto _ : state) {
+        if (!runClients(state, path, nullptr))
+            break;
+    }
     reportRequests(state);
 }
 BENCHMARK(BM_BareSocketRequests)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
